The coin and win sounds are bare sine chimes. They have no space around them, and both are shut off over the last 4 ms while their final note can still be heard, so they end abruptly. These are the game's two reward sounds, so that is where it matters most.

Give both chimes a short room reverberation, smaller for the coin and larger for the win, and let them close to silence gently. Their lengths and overall levels should stay as they are, the samples must remain the same on every run, and the other sounds must not change.

The coin and the win are built the same way. Each starts from a silent buffer, adds a few tones with AddTone, and hands the result to Finish with a target level. Nothing stands between the tones and Finish, so what is heard is a set of decaying sines and nothing else. A struck chime normally excites the space around it, and without that these two sound like test tones.

The second weakness is the ending. Finish uses one fade length for both edges, EDGE_FADE, which is 0.004 s or 88 samples at 22050 Hz. That is enough to prevent a click, but it is not a musical release. Whatever the tone still carries at that point goes to zero in 4 ms.

The coin shows the effect in numbers. Its buffer is 0.32 s long, and its second tone starts at 0.07 s with a decay constant of 0.08 s. When the end fade begins at about 0.316 s, that tone is 0.246 s old, so its envelope is roughly exp(-3.1), or between 4 and 5 percent of its start. The present lines cut that remainder off in 88 samples.

The win has the same problem. Its last note starts at 0.33 s with a decay constant of 0.18 s in a buffer of 0.9 s, so about 4 percent of it is left when the 4 ms fade starts. Adding reverberation alone would make this worse, because more energy would be left at the end of the buffer. The room and the gentler close therefore belong together.

I could lengthen the buffers and let the tones die away on their own. I prefer not to, because each recipe has a length budget and a longer clip changes how long a play lasts. Shortening the decay constants would also remove the cut, but it would make the chimes even drier. Keeping the lengths and shaping the tail inside them is the least intrusive choice.

For the reverberation I use the classic Schroeder arrangement: a few feedback delays in parallel, followed by two all-pass filters. A single echo would be simpler, but on such short notes it is heard as a repeated strike and would blur the coin's two-note rhythm. Convolution would need an impulse response, which is far too much for two short effects.

Each Wall is a delay whose output is fed back through the existing LowPass, so every further trip is quieter and duller. I derive the feedback from a ring time as 0.001 to the power of delay over ring, which brings the repeats 60 dB down by that time even before damping. This lets a sound state how long its room rings instead of carrying four feedback factors. The four delays are not simple multiples of each other, so their repeats do not pile up at regular moments.

Parallel feedback delays alone tend to sound metallic, because the individual repeats stay audible. The two Diffuser filters smear those repeats over time without colouring their spectrum. Wall and Diffuser both need the same circular buffer, so it becomes a small DelayLine. Its length is at least one sample, which keeps the index arithmetic valid for any delay.

The settings for a sound sit in one Room value: the reflection level, the ring time and the release. The coin gets a ring of 0.2 s and the win 0.5 s. For the shortest delay, 0.0197 s, that gives feedback factors of about 0.51 and 0.76. That delay comes to 434 samples, so nothing is reflected before then and the attack of the first note keeps its shape apart from the overall gain.

Finish gains a third parameter for the closing fade, which defaults to EDGE_FADE. The opening fade keeps its own length, since stretching it would dull the strike. For a call that passes no release, the new closing length is computed from the same value as the opening one, so the arithmetic and the samples are unchanged. I keep the ramp linear for that reason: a curved ramp would alter every sound that goes through Finish.

With a release of 0.06 s the coin's close covers about 1323 samples and starts near 0.26 s, where the second tone is at about a tenth of its start. At 0.316 s, where the present code is still at full gain, the ramp has already come down to 88/1323, or about 7 percent. The tone's remaining 4 to 5 percent is therefore scaled to roughly 0.3 percent before the last 4 ms begin. The win's release of 0.15 s does the same over about 3307 samples.

Levels need some care, because reflections can add to the direct tone. AddRoom runs before Finish, so the peak is measured with the room included and the gain still brings it to 0.6 for the coin and 0.75 for the win. The direct notes may come out slightly quieter as a result, which is acceptable. The peak is taken before the fades, so a peak inside the release would end up below the target level, but the loudest moment is almost certainly close to a note's onset, well before the release starts.

The recipes may run on a worker thread through SynthesiseAhead, and the tests require the samples from MakeSoundSamples to equal those from a direct call to the recipe. All the new state is local to AddRoom, starts at zero and uses no noise, so each call produces the same values on whichever thread it runs. The cost is a handful of operations per sample on buffers of less than a second.

A test should pin down that the coin and win keep their 0.32 s and 0.9 s lengths, stay within SOUND_PEAK, and start and end at zero. It could also compare the peak of the last few milliseconds with the overall peak, which would fail on today's abrupt ending. The sounds that pass no release should keep exactly the samples they have now. How large the rooms should be is a matter of taste and still has to be checked by ear.

@@ -16,7 +16,17 @@
 namespace {
 
 constexpr float TWO_PI = 2 * std::numbers::pi_v<float>;
-constexpr float EDGE_FADE = 0.004f;  // every sound starts and ends in silence over this long, s
+constexpr float EDGE_FADE = 0.004f;  // every sound starts, and without a longer release ends, over this, s
+
+// The room a sound rings in, and how the sound closes at its end.
+struct Room {
+    float wet;      // level of the reflections beside the sound itself
+    float ring;     // the reflections are 60 dB down after this long, s
+    float release;  // the sound closes to silence over this long, s
+};
+
+constexpr Room COIN_ROOM = {0.3f, 0.2f, 0.06f};  // small, so that the two notes stay apart
+constexpr Room WIN_ROOM = {0.45f, 0.5f, 0.15f};  // a hall for the level's end
 
 // A private noise source: sounds are the same on every run and never move the game's seeded random draws.
 class Noise {
@@ -46,6 +56,56 @@
     float m_value = 0;
 };
 
+// A delay of whole samples, at least one: Read gives what Write was handed that long ago, silence at first.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds)
+        : m_line(std::max<size_t>(1, static_cast<size_t>(seconds * SOUND_RATE))) {}
+    float Read() const { return m_line[m_at]; }
+    void Write(float in) {
+        m_line[m_at] = in;
+        m_at = (m_at + 1) % m_line.size();
+    }
+
+private:
+    std::vector<float> m_line;
+    size_t m_at = 0;
+};
+
+// One wall of a room: gives back what reaches it after delay seconds, then again and again, each time
+// quieter and duller, 60 dB down after ring seconds.
+class Wall {
+public:
+    Wall(float delay, float ring) : m_path(delay), m_feedback(std::pow(0.001f, delay / ring)) {}
+    float Next(float in) {
+        const float reflected = m_path.Read();
+        m_path.Write(in + m_feedback * m_damping.Next(reflected, CUTOFF));
+        return reflected;
+    }
+
+private:
+    static constexpr float CUTOFF = 3500;  // what the wall swallows lies above this, Hz
+    DelayLine m_path;
+    LowPass m_damping;
+    float m_feedback;
+};
+
+// An all-pass filter: smears single reflections over time and leaves their spectrum as it is.
+class Diffuser {
+public:
+    explicit Diffuser(float delay) : m_path(delay) {}
+    float Next(float in) {
+        const float delayed = m_path.Read();
+        const float kept = in + SPREAD * delayed;
+        m_path.Write(kept);
+        return delayed - SPREAD * kept;
+    }
+
+private:
+    static constexpr float SPREAD = 0.5f;  // how much goes round again
+    DelayLine m_path;
+};
+
 std::vector<float> Silence(float seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * SOUND_RATE), 0.0f);
 }
@@ -60,16 +120,19 @@
 }
 
 // Scales the sound to peak at level, fades its ends to silence and clamps what rounding leaves over.
-std::vector<float> Finish(std::vector<float> samples, float level) {
+// The end fades over release seconds, the start always over EDGE_FADE.
+std::vector<float> Finish(std::vector<float> samples, float level, float release = EDGE_FADE) {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     const float gain = peak > 0 ? level / peak : 0;
     const size_t fade = std::min(samples.size() / 2, static_cast<size_t>(EDGE_FADE * SOUND_RATE));
+    const size_t closing = std::min(samples.size() / 2, static_cast<size_t>(release * SOUND_RATE));
     for (size_t i = 0; i < samples.size(); ++i) {
         float edge = 1;
         if (i < fade) edge = static_cast<float>(i) / static_cast<float>(fade);
         const size_t fromEnd = samples.size() - 1 - i;
-        if (fromEnd < fade) edge = std::min(edge, static_cast<float>(fromEnd) / static_cast<float>(fade));
+        if (fromEnd < closing)
+            edge = std::min(edge, static_cast<float>(fromEnd) / static_cast<float>(closing));
         samples[i] = std::clamp(samples[i] * gain * edge, -SOUND_PEAK, SOUND_PEAK);
     }
     return samples;
@@ -84,6 +147,24 @@
         const float phase = TWO_PI * frequency * t;
         samples[i] +=
             amplitude * env * (std::sin(phase) + 0.25f * std::sin(2 * phase) * std::exp(-t / 0.05f));
+    }
+}
+
+// Adds the room's reflections to the sound, within its length: four walls at unrelated distances, their
+// echoes smeared together by two diffusers.
+void AddRoom(std::vector<float>& samples, const Room& room) {
+    Wall walls[] = {
+        Wall(0.0197f, room.ring),
+        Wall(0.0263f, room.ring),
+        Wall(0.0317f, room.ring),
+        Wall(0.0389f, room.ring),
+    };
+    Diffuser diffusers[] = {Diffuser(0.0051f), Diffuser(0.0017f)};
+    for (float& sample : samples) {
+        float reflected = 0;
+        for (Wall& wall : walls) reflected += 0.25f * wall.Next(sample);
+        for (Diffuser& diffuser : diffusers) reflected = diffuser.Next(reflected);
+        sample += room.wet * reflected;
     }
 }
 
@@ -192,7 +273,8 @@
     std::vector<float> s = Silence(0.32f);
     AddTone(s, 0, 987.77f, 0.05f, 0.7f);
     AddTone(s, 0.07f, 1318.51f, 0.08f, 1);
-    return Finish(std::move(s), 0.6f);
+    AddRoom(s, COIN_ROOM);
+    return Finish(std::move(s), 0.6f, COIN_ROOM.release);
 }
 
 // A rising major arpeggio whose last note rings a little longer.
@@ -201,7 +283,8 @@
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int k = 0; k < 4; ++k)
         AddTone(s, 0.11f * static_cast<float>(k), notes[k], k == 3 ? 0.18f : 0.09f, 1);
-    return Finish(std::move(s), 0.75f);
+    AddRoom(s, WIN_ROOM);
+    return Finish(std::move(s), 0.75f, WIN_ROOM.release);
 }
 
 }  // namespace
